The picture and recording tests spell out the same setup and checks by hand in several places, and the copies have drifted apart. The PNG decoded from memory has its width checked but not its height, and the PNG loaded from disk has neither checked. In the batching test, two of the four sprites never have their position checked, and the second draw call is checked only for its picture. Please remove the repetition so that both PNG results get the same comparison, and both draw calls are checked for picture, vertex and index counts, and sprite positions. No existing check may be lost.

The repetition falls into two groups. The first is the PNG round trip, where one picture is encoded and decoded in memory, then saved and loaded from disk. Both results should equal the source picture, but each is checked by its own lines. The second is the recording tests, where sprites are built and placed with the same nested calls and the draw calls are then compared field by field.

The PNG copies no longer agree. The in-memory result is checked for null, for a width of 4 and for equal pixels. The loaded result is checked for null and equal pixels only. Neither checks the height. This matters because `pixels()` is a flat vector of bytes that carries no dimensions, so comparing two vectors says nothing about the shape of the pictures.

A concrete case shows the gap. The source is 4 by 2, which is 8 pixels of 4 bytes, or 32 bytes. If loading returned a picture of 2 by 4 with those 32 bytes in the same order, the present lines for `loaded` would pass. With a shared comparison that also checks dimensions, the width check compares 2 with 4 and the height check compares 4 with 2, so both fail. For a correct picture the values are 4 and 4, 2 and 2, and equal vectors, so the test passes as it does now.

I therefore want one function, `ExpectSamePicture`, that takes the result and the expected picture. It compares against `expected.width()` and `expected.height()` instead of literals, so the size stays written once, where the picture is constructed. The explanation of why exact equality is right for PNG belongs beside that comparison, since it now covers both results. The JPEG check is lossy and uses a tolerance, so it stays separate.

The null check needs some care. `ASSERT_NE` inside a function returning void ends only that function and not the calling test. That is safe here, because the result is passed straight into the function and nothing later in the test dereferences it. If decoding gives null, the failure is recorded and the test goes on to its JPEG and file parts, which do not depend on the decoded picture.

In the recording tests, `kit.SpriteOf(kit.SolidTexture(10, 10, ...))` is written three times and `DrawingKit::AddSprite(*CreateObject(...), ...)` seven times. What differs is the colour in the first, and the name, sprite, position and order in the second. I put these into `SquareSprite` and `Place` on the fixture, because they need its `kit` and `CreateObject`. `Place` returns the renderer, so the culling test can still set layer 3 on the object it has just created. The order defaults to 0, as it does in `AddSprite`, so the three sprites of that test keep their order.

The draw call checks are uneven too. The first call has its vertex count, index count, picture and the x of vertices 0 and 4 checked, which covers `d` and `a`. Sprite `b` should begin at vertex 8, but nothing looks there. The second call, which holds `c`, has only its picture compared. A misplaced `b` or `c` would therefore go unnoticed in this test.

`ExpectSquares` takes a call, its sprite and the x positions expected in drawing order. It derives the counts from the number of positions, at four vertices and six indices each, and then checks the first vertex of each square. For the first call the positions are 3, 0 and 1, giving 12 vertices, 18 indices and left edges at 125, 95 and 105. The present lines check the same two counts and the edges at 125 and 95. For the second call the only position is 2, giving 4 vertices, 6 indices and a left edge at 115, none of which is checked today.

The new expectations follow from what the test already establishes. The sprites are placed in the same way and have the same size, so the formula that holds for `d` and `a` should hold for `b` and `c`: the middle at 100, plus 10 pixels per unit, less half the width of 10. Three sprites already give 12 vertices and 18 indices, and `c` is one more sprite of that kind, so 4 and 6 are the matching figures for it. The order of `b` is 1, which puts it after `a` in the shared batch. The tolerance stays at 1e-3.

Reading `vertices[i * 4]` is only safe when the count is right, so the vertex count is an `ASSERT_EQ` placed before the loop. The present lines use `EXPECT_EQ` and then index the vector anyway, so a short vector would be read past its end. The picture and index comparisons come first and do not stop the function, so a wrong count does not hide them. The number of draw calls is still asserted in the test before either call is dereferenced.

A shared check has one cost: a failure points at a line inside the function and not at the caller. I pass a short label to both functions and hand it to `SCOPED_TRACE`, so the output says whether the decoded or the loaded picture failed, or which draw call did. The loop also names the index of the square. The drawing test support already passes a `step` string to `ExpectSameAsDrawnWhole` for a similar reason, so I use the same parameter name.

I considered moving `ExpectSquares` into the shared drawing support, but it relies on the fixed target size and on sprites of one size, which belong to this fixture. A table of parameterised cases would be heavier than two calls and would separate the sprites from their expected order. The fixture also gets a `Call` alias, which shortens the two checks on the viewport and clear calls without altering what they compare. What the tests have to pin down is the shape and pixels of both PNG results, and the contents and order of both draw calls.

@@ -19,6 +19,18 @@
 
 using PictureTest = testing_support::EngineFixture;
 
+// For a picture that went through PNG, which loses nothing, so all pixels must match, a
+// half-transparent one included. Both sides are stored pixels, which keeps the rounding of a
+// channel such as 0.5f out of the comparison.
+void ExpectSamePicture(const std::shared_ptr<Picture>& actual, const Picture& expected,
+                       const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->width(), expected.width());
+    EXPECT_EQ(actual->height(), expected.height());
+    EXPECT_EQ(actual->pixels(), expected.pixels());
+}
+
 // The left half is red and the right half blue, so one sample from each side shows whether the
 // drawing fills the whole picture at any scale.
 const char* const MoonSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
@@ -30,12 +42,7 @@
     picture.SetPixel(3, 1, {0, 0, 1, 0.5f});
     const auto png = picture.EncodePng();
     ASSERT_TRUE(png);
-    const auto decoded = Picture::Decode(*png, "round trip");
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->width(), 4);
-    // PNG loses nothing, so all pixels must match, the half-transparent one included. Both sides
-    // are stored pixels, which keeps the rounding of 0.5f out of the comparison.
-    EXPECT_EQ(decoded->pixels(), picture.pixels());
+    ExpectSamePicture(Picture::Decode(*png, "round trip"), picture, "decoded");
 
     Picture solid(16, 16);
     for (int y = 0; y < 16; ++y) {
@@ -53,9 +60,7 @@
 
     const auto file = dataFolder() / "shot.png";
     ASSERT_TRUE(picture.Save(file));
-    const auto loaded = Picture::Load(file);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->pixels(), picture.pixels());
+    ExpectSamePicture(Picture::Load(file), picture, "loaded");
 }
 
 // Three failures at different stages: bytes that are no picture, a file that does not exist, and a
@@ -114,6 +119,30 @@
     // renderer before that is destroyed.
     ~RecordingTest() override { engine().SetDrawer(nullptr); }
 
+    using Call = headless::RecordingRenderBackend::Call;
+
+    // A square of 10 pixels a side, one unit wide at the kit's usual 10 pixels to a unit.
+    Sprite* SquareSprite(const Color& color) { return kit.SpriteOf(kit.SolidTexture(10, 10, color)); }
+
+    SpriteRenderer* Place(const std::string& name, Sprite* sprite, glm::vec3 position, int order = 0) {
+        return DrawingKit::AddSprite(*CreateObject(name), sprite, position, order);
+    }
+
+    // The call draws the sprite's picture once at each of these x positions, in this order.
+    static void ExpectSquares(const Call& call, const Sprite& sprite, const std::vector<float>& positions,
+                              const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(call.pictureId, sprite.texture()->picture()->id());
+        // A square has four corners and two triangles.
+        EXPECT_EQ(call.indices.size(), positions.size() * 6);
+        ASSERT_EQ(call.vertices.size(), positions.size() * 4);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            // The middle 100, plus 10 pixels a unit, less half the square's width of 10.
+            const float left = 100.0f + positions[i] * 10.0f - 5.0f;
+            EXPECT_NEAR(call.vertices[i * 4].position.x, left, 1e-3f) << "square " << i;
+        }
+    }
+
     // Declared before the renderer, which is built on it, and for the same reason destroyed after
     // it.
     headless::RecordingRenderBackend backend;
@@ -122,42 +151,33 @@
 };
 
 TEST_F(RecordingTest, ClearsThenDrawsInSortedOrderBatchingOnePicture) {
-    Sprite* shared = kit.SpriteOf(kit.SolidTexture(10, 10, {1, 0, 0, 1}));
-    Sprite* other = kit.SpriteOf(kit.SolidTexture(10, 10, {0, 1, 0, 1}));
-    DrawingKit::AddSprite(*CreateObject("a"), shared, {0, 0, 0}, 0);
-    DrawingKit::AddSprite(*CreateObject("b"), shared, {1, 0, 0}, 1);
-    DrawingKit::AddSprite(*CreateObject("c"), other, {2, 0, 0}, 2);
+    Sprite* shared = SquareSprite({1, 0, 0, 1});
+    Sprite* other = SquareSprite({0, 1, 0, 1});
+    Place("a", shared, {0, 0, 0}, 0);
+    Place("b", shared, {1, 0, 0}, 1);
+    Place("c", other, {2, 0, 0}, 2);
     // Created last but with the lowest order, so it shows that sorting goes by order and not by
     // creation.
-    DrawingKit::AddSprite(*CreateObject("d"), shared, {3, 0, 0}, -1);
+    Place("d", shared, {3, 0, 0}, -1);
     StepFrames(1);
     ASSERT_GE(backend.calls().size(), 2u);
-    EXPECT_EQ(backend.calls()[0].kind, headless::RecordingRenderBackend::Call::Kind::Viewport);
-    EXPECT_EQ(backend.calls()[1].kind, headless::RecordingRenderBackend::Call::Kind::Clear);
+    EXPECT_EQ(backend.calls()[0].kind, Call::Kind::Viewport);
+    EXPECT_EQ(backend.calls()[1].kind, Call::Kind::Clear);
     EXPECT_EQ(backend.calls()[1].color, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
     const auto draws = backend.drawCalls();
     // d (order -1), a and b follow one another over one picture and go as one call; then c.
     ASSERT_EQ(draws.size(), 2u);
-    // Three sprites of four corners and two triangles each: 3 * 4 = 12 vertices and 3 * 6 = 18
-    // indices.
-    EXPECT_EQ(draws[0]->vertices.size(), 12u);
-    EXPECT_EQ(draws[0]->indices.size(), 18u);
-    // The first sprite in the batch is d at x = 3: the middle 100, plus 30 pixels, less half its
-    // width of 10, gives 125. Vertex 4 begins the next sprite, a at x = 0, at 95.
-    EXPECT_NEAR(draws[0]->vertices[0].position.x, 100.0f + 30.0f - 5.0f, 1e-3f);
-    EXPECT_NEAR(draws[0]->vertices[4].position.x, 100.0f - 5.0f, 1e-3f);
-    EXPECT_EQ(draws[0]->pictureId, shared->texture()->picture()->id());
-    EXPECT_EQ(draws[1]->pictureId, other->texture()->picture()->id());
+    ExpectSquares(*draws[0], *shared, {3.0f, 0.0f, 1.0f}, "first call");
+    ExpectSquares(*draws[1], *other, {2.0f}, "second call");
 }
 
 // The first two sprites fall outside the camera's depth range, one on either side, so the single
 // draw call is that of the layered one.
 TEST_F(RecordingTest, NearAndFarPlanesAndCullingMask) {
-    Sprite* sprite = kit.SpriteOf(kit.SolidTexture(10, 10, {1, 0, 0, 1}));
-    DrawingKit::AddSprite(*CreateObject("behind"), sprite, {0, 0, -10.1f});
-    DrawingKit::AddSprite(*CreateObject("far"), sprite, {0, 0, 2000.0f});
-    auto* layered = DrawingKit::AddSprite(*CreateObject("layered"), sprite, {0, 0, 0});
-    layered->sceneObject().SetLayer(3);
+    Sprite* sprite = SquareSprite({1, 0, 0, 1});
+    Place("behind", sprite, {0, 0, -10.1f});
+    Place("far", sprite, {0, 0, 2000.0f});
+    Place("layered", sprite, {0, 0, 0})->sceneObject().SetLayer(3);
     StepFrames(1);
     ASSERT_EQ(backend.drawCalls().size(), 1u);
     // Clears bit 3, the layer of the one visible sprite, and keeps the others. The check after the
